The window gap benchmarks can report a figure for a run that did not do its work. A read-out is accepted when the grid holds rows and the button caption is right, and rows from an earlier run satisfy that. The page count taken while the file dialog is open also survives into the next run. When preparation fails, the polling timers keep going into the following scenario, and stopping them ignores a tick still under way. Each run should be judged on its own results and leave no polling behind, so that the gap figures can be trusted.

The figures here are only worth something if the measured device work took place. Each scenario therefore returns a bool, and a false result makes the run report an error instead of a gap. The weakness is that several of those answers rest on state that outlives a single run: the form, its grid, the two polling timers and the variables captured by the lambdas all persist while the iterations repeat.

The clearest case is readDone(). It returns true when Tabla has more than 2 rows and Command9 shows text 141. Nothing in measure() empties the grid before it calls prepare(). Suppose one read-out leaves 65 rows and the next click on Command2 fetches nothing while the caption still matches. Under the present lines 65 > 2 holds, the run passes, and the longest gap of an almost idle window goes into the result. That figure would look excellent, which is the worst way for a benchmark of this kind to be wrong.

The file dialog scenario has the same flaw in a plain integer. pagesWhileOpen is written only inside the whileOpen callback, and nothing resets it when the scenario starts. The callback keeps the dialog open until the collector has served 4 more pages, so a good first run leaves at least 4 there. If the dialog never opens in the second run, the value is still 4, and the scenario's closing condition, which probably compares this count, is satisfied by the previous run. With a reset at the start the value is 0 in that situation, so the missing dialog shows.

The third leftover is the polling itself. When prepare() returns false, measure() returns at once without calling quiet(), so timers that the preparation started stay active. The next scenario then lays out its bus while ticks keep falling due. Calling quiet() before the error is reported closes that path, and the error text stays as it is.

quiet() also needs to do more than it does now. It stops TMTimer and New_TMTimer, but a tick already started is a job on the device thread and carries on. The polling view has calls that hand over to the other timer or enable it, so a tick that ends after the stop can start a timer again. I want quiet() to stop both timers, wait with waitIdle(), and stop both once more. After waitIdle() returns, no job runs and no window events are processed before the second stop, so nothing can slip in between. Waiting alone would not be enough, because active timers could keep supplying new ticks.

For the grid, I prefer to empty it in measure() rather than in each prepare lambda. One call there covers all the scenarios, including any added later. It has to come before prepare(), not after it, because the ticks or a file load may size the grid themselves, and I do not want to undo their work just before the read button is pressed. MainCollectorView already offers setTablaRows(), which is the way the polling procedures resize the grid, so no new access to the widget is needed. The size to set is 2, because the existing checks treat more than 2 rows as filled. I give that number a name so that the clearing and the checks cannot drift apart.

Emptying the grid does not settle everything. If the polling ticks resize it during preparation, more than 2 rows could exist before the button is pressed. For the normal read-out there is independent evidence: the collector counts its page requests. I keep the pointer that lay() returns, note the count just before the click, and require it to have grown. A collector at 0 requests before the click and still at 0 after it fails under the new condition even with a full grid, while a real read-out through the mailbox raises the count and passes. I ask only for growth and not for an exact number of pages, since the exact number is a matter for the read-out's own tests.

I considered comparing the row count before and after a run instead. That fails for honest repetitions, because the same collector image gives the same number of rows each time. Building a new Road per iteration would isolate the runs fully, but it would bring the program's start into each one and change what the benchmark exercises.

The preparation of the deletion scenario benefits without a new condition. Its read-out is accepted on the row count alone, so rows from an earlier scenario could stand in for its own. Once the grid starts at 2 rows, that comparison says something about this collector, and it only needs the shared name for the limit.

None of this should touch the measured interval. The clearing happens while timing is paused and before the meter exists, and the longer quiet() in measure() belongs after the meter has stopped. What should be pinned down is that healthy runs still reach their outcomes, that a read-out without page requests is reported as an error, and that no timer is active after a failed preparation.

@@ -11,6 +11,10 @@
 // during a read-out (the dialog's own event loop running until more pages
 // are in); a deletion with both polling ticks falling due all the time (last:
 // the road it leaves reads no further collector).
+//
+// A run is judged by its own work: the grid is emptied before the road is
+// prepared, what a scenario counts starts afresh, and the polling is at rest
+// once the run is over, also when its preparation failed.
 #include "WindowBenchMain.h"
 #include "../tests/support/TempProgramFolder.h"
 #include "../tools/DataFileWriter.h"
@@ -164,11 +168,26 @@
     }
     // Found and read by the ticks, unpaced and unmeasured.
     bool ready() { return readByTheTicks(*app); }
+    // The grid with no records in it has at most this many rows.
+    static constexpr int kEmptyGridRows = 2;
+    // Takes an earlier run's records out of the grid, so that they can't pass
+    // for the next run's.
+    void clearGrid() { app->collectorView().setTablaRows(kEmptyGridRows); }
     // The read-out filled the grid and ended ready.
-    bool readDone() { return form()->Tabla->Rows() > 2 && form()->Command9->text() == app->text(141); }
-    void quiet() {
+    bool readDone() {
+        return form()->Tabla->Rows() > kEmptyGridRows && form()->Command9->text() == app->text(141);
+    }
+    void stopTimers() {
         form()->TMTimer->stop();
         form()->New_TMTimer->stop();
+    }
+    // The polling at rest: no timer on and no tick under way. A tick that was
+    // still running may have started a timer again, so they are stopped once
+    // more after its end.
+    void quiet() {
+        stopTimers();
+        app->jobs().waitIdle();
+        stopTimers();
     }
 };
 
@@ -183,7 +202,13 @@
     double longest = 0, sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!prepare()) return state.SkipWithError("the road could not be prepared");
+        // Before prepare(): its ticks may size the grid themselves.
+        r.clearGrid();
+        if (!prepare()) {
+            // The ticks it started must not run on into the next scenario.
+            r.quiet();
+            return state.SkipWithError("the road could not be prepared");
+        }
         GapMeter meter;
         r.pace(true);
         meter.start();
@@ -224,15 +249,19 @@
 
 void BM_NormalReadOut(benchmark::State& state) {
     Road& r = *theRoad;
-    measure(
-        state,
-        [&] {
-            r.lay(1, 90);
+    std::shared_ptr<Vq21Collector> c;
+    measure(
+        state,
+        [&] {
+            c = r.lay(1, 90);
             return r.ready();
         },
         [&] {
+            // The filled grid alone does not tell that this press read the
+            // collector: its pages must have been asked for.
+            const int start = c->pageRequests();
             r.form()->Command2->click();
-            return r.readDone();
+            return c->pageRequests() > start && r.readDone();
         });
 }
 BENCHMARK(BM_NormalReadOut)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -248,6 +277,9 @@
             return r.ready();
         },
         [&] {
+            // Counted afresh: when no dialog opens in this run, the last
+            // run's pages must not stand in for it.
+            pagesWhileOpen = 0;
             // The dialog stays open (its event loop turning) until 4 more pages are in.
             r.dialogs.whileOpen = [&] {
                 const int at = c->pageRequests();
@@ -284,7 +316,7 @@
             if (!r.ready()) return false;
             r.form()->Command2->click();
             r.quiet();
-            return r.form()->Tabla->Rows() > 2;
+            return r.form()->Tabla->Rows() > Road::kEmptyGridRows;
         },
         [&] {
             for (QTimer* t : {r.form()->TMTimer, r.form()->New_TMTimer}) {
